The placement tests check only part of what a print placement reports. The scale, the lower-left position and the landscape flag are never compared, and two opposite corners do not fix the whole transform. The table has no quarter turn at a user position and no square image under automatic orientation, and a single margin value serves all four sides. Refused image sizes are not checked for a reason either. Please make these tests cover all of that, and show that the refused parameters would otherwise be printable, so that a wrong placement cannot slip through to the printed page.

The table test computes a placement for each `PlacementCase` and compares the paper's width and height, the rotation, and the landing points of the image corners (0, 0) and (W, H). `ZAVPrintPlacement` also carries `scale`, `x`, `y` and `landscape`, and this test compares none of them. A placement could have a correct `transform` next to a stale `scale` of 1, and the table would still pass. The header declares one placement function for the writers, the viewers and the previews, so a field that disagrees with the transform could make two of them differ.

The corner checks have a gap of their own. `ZAVPrintAffine` has six coefficients, and each checked point settles two of them, so two points settle only four. The existing comment says that opposite corners show the turn as well as the scale and the place, which holds only if the map is already known to be a turn with one uniform scale. The test should prove that property instead of assuming it.

The half turn shows this with numbers. A 10 x 20 image at (5, 5) should follow x' = 15 - x and y' = 25 - y. The wrong map x' = 15 - y / 2, y' = 25 - 2x swaps the axes and stretches them, yet it sends (0, 0) to (15, 25) and (10, 20) to (5, 5). It therefore passes the present checks. The corner (10, 0) separates the two maps: the correct one gives (5, 25) and the wrong one gives (15, 5).

So I check (W, 0) as a third corner. It needs no new expected values in the table. After an even number of quarter turns, the image's lower edge stays horizontal, so this corner shares its x with the far corner and its y with the corner at (0, 0). After an odd number the edge is vertical and the two are exchanged. The three corners are not on one line, so together they determine the affine map completely.

The other fields can be derived from the same corners. The position is documented as the turned image's lower-left corner, which is the smaller x and the smaller y of two opposite corners. The scale is the printed width divided by the image side that lies across the paper. For three quarter turns of a 10 x 20 image, x runs from 1 to 41, and 40 / 20 gives the expected scale of 2. At present a reported scale of 1 in that case goes unnoticed.

I considered adding columns for the scale, the position and the landscape flag to `PlacementCase`. That would rewrite every row to repeat values that the row already implies, and a row could then contradict itself. Deriving them keeps the rows as they are. The landscape flag follows from the paper being as wide as the form is high. This works because none of the table's forms is square, and I state that condition in a comment, since a square form would break the rule.

The table also lacks some inputs. A single quarter turn at a user position belongs beside the half turn and the three quarters: a 10 x 20 image at (5, 5) becomes 20 wide and 10 high, so (0, 0) lands at (25, 5) and the far corner at (5, 15). A square image under automatic orientation pins the tie: the rule says landscape for an image wider than tall, so 100 x 100 must stay portrait. A position of (-10, 280) shows that a user position is kept even where the image runs off the sheet.

Two more rows concern fitting. With a scale of 0.5 and a position of (10, 20), fitting should ignore both, and a 100 x 50 image still fills the 210 mm width from y = 96 to 201. A 148.5 x 105 image turned once should fill the portrait sheet at scale 2, because the fit has to use the turned sides. I chose that size so that both directions fill exactly and no centring enters the expected numbers.

Margins need a separate test, because a table row holds one value for all four sides. If left and right or top and bottom were exchanged, equal margins would hide it. I use 10, 20, 30 and 40 in the order left, right, top, bottom. On 210 x 297 they leave 180 x 227, and a 90 x 113.5 image fills that area at scale 2 from (10, 40) to (190, 267). An exchange of top and bottom would move the lower edge to 30, and the check would fail.

Since two tests now check landing points, a small helper takes the image point and the expected paper point. It adds a trace with the image point, because a failing comparison that shows only x or y would not tell which of three corners it concerns. The derived values use `std::abs` and `std::min`, so I include `<cmath>` and `<algorithm>` directly and do not rely on another header to bring them in.

The refusal test has a different weakness. Each spoiler is applied to parameters that are assumed to be printable, but nothing confirms the assumption. If the A4 form stopped resolving, every spoiler would appear to work. Checking that the same parameters can be placed just before `spoil(p)` ties each refusal to its spoiler. At the end, the image sizes 0 x 50 and 100 x NaN are refused while `why` is passed in and never read. I give each size a fresh string and require it to be non-empty, and I also cover a zero height, a negative width and an infinite width, since the header requires sizes to be finite and above 0.

I compare no message text, because the header promises only a sentence that says why and its wording may change. The tolerance of 1e-3 mm for landing points stays, and the scale gets 1e-4 because it is a ratio and not a length. Only test code is involved, and the existing paper, rotation and corner expectations remain in force with their present values.

@@ -19,7 +19,9 @@
 #include <gmock/gmock.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -227,6 +229,15 @@
   double corner0x, corner0y, cornerWHx, cornerWHy;  // where (0, 0) and (W, H) land
 };
 
+// Checks where a point of the image lands on the paper, both in millimetres.
+void ExpectLandsAt(const ZAVPrintPlacement& placement, double imageX, double imageY, double paperX, double paperY) {
+  SCOPED_TRACE(testing::Message() << "image point (" << imageX << ", " << imageY << ")");
+  double x, y;
+  placement.transform.Apply(imageX, imageY, x, y);
+  EXPECT_NEAR(x, paperX, 1e-3);
+  EXPECT_NEAR(y, paperY, 1e-3);
+}
+
 // In the first case 100 x 50 grows by min(210 / 100, 297 / 50) = 2.1 to 210 x 105, and (297 - 105)
 // / 2 = 96 is left below it. For the best rotation the turned image grows by 297 / 100 = 2.97 to
 // 148.5 wide, from 30.75 to 179.25. On the roll the scale is 0.6096, the height 304.8, and the
@@ -244,6 +255,14 @@
        400, 100},
       {"automatic orientation: tall image, portrait", 210, 297, 2, 0, 2, 1, 0, 0, 0, 100, 400, 210, 297, 0, 0, 0,
        100, 400},
+      {"automatic orientation: square image, portrait", 210, 297, 2, 0, 2, 1, 0, 0, 0, 100, 100, 210, 297, 0, 0, 0,
+       100, 100},
+      {"fit sets aside the user's scale and position", 210, 297, 0, 0, 1, 0.5f, 10, 20, 0, 100, 50, 210, 297, 0, 0,
+       96, 210, 201},
+      {"fit measures the turned image", 210, 297, 0, 1, 1, 1, 0, 0, 0, 148.5f, 105, 210, 297, 1, 210, 0, 0, 297},
+      {"a user position past the edges is kept", 210, 297, 0, 0, 0, 1, -10, 280, 0, 100, 50, 210, 297, 0, -10, 280,
+       90, 330},
+      {"quarter turn", 210, 297, 0, 1, 0, 1, 5, 5, 0, 10, 20, 210, 297, 1, 25, 5, 5, 15},
       {"half turn", 210, 297, 0, 2, 0, 1, 5, 5, 0, 10, 20, 210, 297, 2, 15, 25, 5, 5},
       {"three quarters", 210, 297, 0, 3, 0, 2, 1, 1, 0, 10, 20, 210, 297, 3, 1, 21, 41, 1},
       {"fit inside margins", 210, 297, 0, 0, 1, 1, 0, 0, 10, 190, 100, 210, 297, 0, 10, 98.5, 200, 198.5},
@@ -264,16 +283,36 @@
     EXPECT_NEAR(placement->paperWidth, c.paperW, 1e-3);
     EXPECT_NEAR(placement->paperHeight, c.paperH, 1e-3);
     EXPECT_EQ(placement->rotation, c.rotationUsed);
-    double x, y;
-    // Opposite corners show the turn as well as the scale and the place. For the half turn of a 10
-    // x 20 image at (5, 5), the corner (0, 0) lands at (15, 25) and the far corner at (5, 5).
-    placement->transform.Apply(0, 0, x, y);
-    EXPECT_NEAR(x, c.corner0x, 1e-3);
-    EXPECT_NEAR(y, c.corner0y, 1e-3);
-    placement->transform.Apply(c.imageW, c.imageH, x, y);
-    EXPECT_NEAR(x, c.cornerWHx, 1e-3);
-    EXPECT_NEAR(y, c.cornerWHy, 1e-3);
-  }
+    // No form of the table is square, so the paper is as wide as the form is high only when the
+    // form was turned.
+    EXPECT_EQ(placement->landscape, c.paperW == c.formH ? 1 : 0);
+    // After one or three quarter turns the image's height runs across the paper.
+    const bool sideways = c.rotationUsed % 2 == 1;
+    EXPECT_NEAR(placement->scale, std::abs(c.cornerWHx - c.corner0x) / (sideways ? c.imageH : c.imageW), 1e-4);
+    // The reported position is the lower-left corner of the turned image, whichever corner of the
+    // image itself that is.
+    EXPECT_NEAR(placement->x, std::min(c.corner0x, c.cornerWHx), 1e-3);
+    EXPECT_NEAR(placement->y, std::min(c.corner0y, c.cornerWHy), 1e-3);
+    // Three corners fix an affine transform completely. For the half turn of a 10 x 20 image at
+    // (5, 5), the corner (0, 0) lands at (15, 25), the far corner at (5, 5) and (10, 0) at (5, 25).
+    ExpectLandsAt(*placement, 0, 0, c.corner0x, c.corner0y);
+    ExpectLandsAt(*placement, c.imageW, c.imageH, c.cornerWHx, c.cornerWHy);
+    ExpectLandsAt(*placement, c.imageW, 0, sideways ? c.corner0x : c.cornerWHx, sideways ? c.cornerWHy : c.corner0y);
+  }
+}
+
+TEST(PrintPlacement, EachMarginKeepsToItsOwnSideOfThePaper) {
+  ZAVPrintParameters p;
+  p.SetCurrentForm(ZAVPrintForm("USER", 210, 297, 0, 0));
+  p.SetMapToPaper(1);
+  // Left, right, top and bottom all differ, so that no two of them can be exchanged unnoticed. They
+  // leave 180 x 227 mm, which an image of half that size fills at scale 2 with nothing to centre.
+  p.SetMargins(10, 20, 30, 40);
+  const std::optional<ZAVPrintPlacement> placement = ZAVComputePrintPlacement(p, 90, 113.5f);
+  ASSERT_TRUE(placement);
+  EXPECT_NEAR(placement->scale, 2, 1e-4);
+  ExpectLandsAt(*placement, 0, 0, 10, 40);
+  ExpectLandsAt(*placement, 90, 113.5, 190, 267);
 }
 
 TEST(PrintPlacement, RefusesWhatCannotBePlacedAndSaysWhy) {
@@ -299,14 +338,21 @@
     ZAVPrintParameters p;
     // Built anew in each round, so that one spoiler cannot hide behind the one before it.
     p.SetCurrentForm(ZAVPrintForm("A4", 0, 0));
+    // Unspoiled, the same parameters can be placed, so the refusal below is the spoiler's doing.
+    ASSERT_TRUE(ZAVComputePrintPlacement(p, 100, 50));
     spoil(p);
     std::string why;
     EXPECT_FALSE(ZAVComputePrintPlacement(p, 100, 50, &why));
     EXPECT_FALSE(why.empty());
   }
-  std::string why;
-  EXPECT_FALSE(ZAVComputePrintPlacement(ZAVPrintParameters(), 0, 50, &why));
-  EXPECT_FALSE(ZAVComputePrintPlacement(ZAVPrintParameters(), 100, nan, &why));
+  // Image sizes must be finite and above 0, in both directions.
+  const std::pair<float, float> sizes[] = {{0, 50}, {100, 0}, {-100, 50}, {inf, 50}, {100, nan}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    std::string why;
+    EXPECT_FALSE(ZAVComputePrintPlacement(ZAVPrintParameters(), width, height, &why));
+    EXPECT_FALSE(why.empty());
+  }
 }
 
 // --- The image: only drawable primitives enter ---
